The AI pass benchmark prints digests of the strategic points, the orders and the world, so that a faster version can show that it decides the same. Today somebody has to compare those numbers by eye, and the program exits with 0 whatever they are. Let the command line state expected digests as `in-use=`, `all=`, `orders=` and `world=`, in any combination, each with the 16 hex digits as printed. A difference should be named in the output and end in a failing exit status, as should a skipped run with expectations. Refuse any other argument. Without arguments nothing changes.

The benchmark ends with two lines of digests: `inUse` and `all` for the strategic points and tables, then `orders` and `world`. They are printed with `%016llx`, and after that `main` returns 0. `main` takes no parameters, so a digest known from an earlier run cannot be handed in. The numbers exist for comparison, yet the comparison itself is left to whoever reads the output, and a script sees success in either case.

I want the program to do the comparison. The smallest useful form is an argument per digest, written as name, equals sign and the digits exactly as the report prints them. Four positional values would be shorter to parse, but they would force the caller to give all of them. That is awkward here, because the `all` digest also covers points that are free. A change may legitimately leave different stale entries there while `in-use` stays equal. With named arguments the caller states only the digests that are meant to hold. A file of stored values would be another route, but it brings a format and a path to maintain, and the printed digits can simply be pasted onto a command line.

Take `orders=0123456789abcdef` as an example, and suppose the run computes `0123456789abcdf0`. At present the argument is ignored, the computed number is printed and the exit status is 0. With the check in place the same report line appears, followed by `digest orders differs: expected 0123456789abcdef, found 0123456789abcdf0`, and the status is 1. If the two values agree, nothing extra is printed and the status stays 0.

Parsing has to be strict, because a mistyped expectation that is silently dropped would look like a passed comparison. `std::strtoull` alone accepts a short or partly numeric string, so I check first that there are 16 characters and that they are all lowercase hex digits, which is what `%016llx` produces. `orders=123` is therefore refused with a message on standard error and status 2, and so is an unknown name such as `order=0123456789abcdef`. This happens before the world is loaded, so the caller learns of the mistake at once and not after the whole measurement. Refusing unknown arguments is a visible change for anyone who passes some today, but they have no effect today either.

The skip path needs a decision. `LoadRealAIWorld` says on standard output that the real map was not generated and returns false, and `main` then returns 0. That is right for a plain run on a machine without the data. It is wrong when the caller asked for a comparison, because no digest was computed and a status of 0 would claim a match. Every argument that survives parsing is an expectation, so `argc > 1` is enough to tell the two cases apart, and the skipped run then returns 1.

I do each check directly after the report line that prints the digest, so the difference appears beside the numbers it concerns. The first mismatch must not end the run: the orders and world digests are still wanted after a difference in the tables, and together they tell whether the difference reached the decisions. For that reason the result is gathered in one `bool`, and the check is called before the `&&` so that it is not short-circuited away. A name given twice keeps its last value, which is the usual command-line behaviour and needs no code of its own.

The digests themselves must not move. Their seeds, the data mixed in and their printed form stay as they are, so values noted from earlier runs remain usable as expectations. The timing is not affected either, since the arguments are parsed before the world loads and each comparison comes after its digest is complete. The opening comment should describe the new arguments and the meaning of the exit status.

A test of this should pin down five cases. No arguments give status 0. The four digests of a previous run with the same build give status 0, provided the run is deterministic, which the digests already presume. One altered digit gives status 1 and names only that digest. A malformed value gives status 2. Finally, an expectation without the real map gives status 1.

@@ -1,9 +1,13 @@
 // The computer players' pass at its largest: slots 1-63 computer nations on the real map with
 // 2000 armies, 600 facilities and 32 battles. Reports the pass's cost (p50, p95, max), the main
 // thread's share (snapshot and replay), the order buffer's peak and the drops.
+// Arguments in-use=, all=, orders= and world= (any of them, each with the 16 digits an earlier run
+// printed) state the digests expected: the exit status is 1 when one differs or the run is skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,47 @@
 #include "world/world_tick.h"
 
 
-int main() {
-  if (!LoadRealAIWorld(20000.0f)) return 0;
+enum : u32 { DIGEST_IN_USE = 0, DIGEST_ALL, DIGEST_ORDERS, DIGEST_WORLD, DIGEST_COUNT };
+
+struct cExpectedDigest {
+  const char* m_pName;
+  bool m_bGiven;
+  u64 m_nValue;
+};
+
+// Takes one argument "name=digits"; false for an unknown name or digits not as the report prints them.
+static bool ParseExpectedDigest(const char* arg, cExpectedDigest* expected) {
+  for (u32 i = 0; i < DIGEST_COUNT; ++i) {
+    cExpectedDigest& e = expected[i];
+    const size_t n = std::strlen(e.m_pName);
+    if (std::strncmp(arg, e.m_pName, n) != 0 || arg[n] != '=') continue;
+    const char* digits = arg + n + 1;
+    if (std::strlen(digits) != 16 || std::strspn(digits, "0123456789abcdef") != 16) return false;
+    e.m_nValue = std::strtoull(digits, nullptr, 16);
+    e.m_bGiven = true;
+    return true;
+  }
+  return false;
+}
+
+// True when the digest is the expected one or none was given; a difference is printed.
+static bool CheckDigest(const cExpectedDigest& e, u64 found) {
+  if (!e.m_bGiven || e.m_nValue == found) return true;
+  std::printf("digest %s differs: expected %016llx, found %016llx\n", e.m_pName, (unsigned long long)e.m_nValue,
+              (unsigned long long)found);
+  return false;
+}
+
+int main(int argc, char** argv) {
+  cExpectedDigest expected[DIGEST_COUNT] = {
+      {"in-use", false, 0}, {"all", false, 0}, {"orders", false, 0}, {"world", false, 0}};
+  for (i32 i = 1; i < argc; ++i) {
+    if (ParseExpectedDigest(argv[i], expected)) continue;
+    std::fprintf(stderr, "%s: expected in-use=, all=, orders= or world= with 16 lowercase hex digits\n", argv[i]);
+    return 2;
+  }
+  // A skipped run has compared nothing, so it fails when digests were expected.
+  if (!LoadRealAIWorld(20000.0f)) return argc > 1 ? 1 : 0;
   // 2000 armies beside the cities, mostly infantry and armor, with fighters at every tenth.
   SpawnArmiesBesideCities(false);
   // 32 battles: neighbouring armies of two nations started against each other.
@@ -136,6 +179,8 @@
   const u64 inUse = digest(true), all = digest(false);
   std::printf("strategic points and tables digest: in use %016llx, all %016llx\n", (unsigned long long)inUse,
               (unsigned long long)all);
+  bool same = CheckDigest(expected[DIGEST_IN_USE], inUse);
+  same = CheckDigest(expected[DIGEST_ALL], all) && same;
   u64 world = 1469598103934665603ull;
   FOR_EACH_LIVE_UNIT(u) {
     mixInto(world, u->m_afPosition, sizeof(u->m_afPosition));
@@ -149,5 +194,7 @@
     if (const cFacility* f = g_FacilityPool.GetByIndex(i)) mixInto(world, &f->m_nOwner, 1);
   std::printf("orders and world digest: orders %016llx, world %016llx\n", (unsigned long long)orders,
               (unsigned long long)world);
-  return 0;
+  same = CheckDigest(expected[DIGEST_ORDERS], orders) && same;
+  same = CheckDigest(expected[DIGEST_WORLD], world) && same;
+  return same ? 0 : 1;
 }
